The test server, closedPort and UnansweredPort should work with an IPv6 loopback address such as "::1", so that tests can cover clients that reach a server over IPv6. Today hostAndPort puts the port straight after the address, which is ambiguous for IPv6, while closedPort and UnansweredPort silently use all IPv4 interfaces instead of the address they were given. We want a bracketed host and port for IPv6, and ports that really belong to the requested address. closedPort and UnansweredPort should throw for text that is no numeric address. IPv4 results stay as they are.

hostAndPort joins m_state->address, a colon and the port. That works for "127.0.0.1", but an IPv6 address contains colons of its own. With the address "::1" and port 41234 the result is "::1:41234", in which nothing marks where the address ends and the port begins. A client given that text has to reject it or guess where to split it. The usual form in URLs and Host headers is "[::1]:41234", so that is what hostAndPort has to return.

closedPort and the UnansweredPort constructor have a quieter problem. Both create an AF_INET socket, fill a sockaddr_in and call inet_pton with AF_INET, and both ignore what inet_pton returns. For "::1" that call returns 0 and writes nothing, so sin_addr keeps the zeros from its initialisation. Zero is the IPv4 wildcard address, so bind succeeds on every IPv4 interface and no error appears.

The consequence is worst for UnansweredPort. With "::1" the listener sits on the IPv4 wildcard and the fillers occupy its queue there. A client that connects to "::1" on port() finds no listener on that address and is refused at once, which is the exact opposite of what the class promises. A test of a connect time limit would then exercise the refusal path without anyone noticing. closedPort("::1") goes wrong in a milder way: it returns a port that was free in IPv4, which says nothing about whether the same port is free on "::1".

The cause is shared, so I want a single place that turns the address text into a socket address. I am adding a small SocketAddress class beside the other file-local helpers. It tries AF_INET first and AF_INET6 second, remembers which family matched, and provides the family, pointer, size and port that the socket calls need. Keeping it local means that no declaration used by the tests has to change.

Inside that class I keep one sockaddr_in and one sockaddr_in6 instead of casting a sockaddr_storage back and forth. The few unused bytes do not matter in test support, and each field is read through its real type. The only pointer casts left are the ones to sockaddr*, which the present code already makes for bind, connect and getsockname.

getaddrinfo would be the other obvious choice, since it handles both families and also host names. I decide against it because a name can resolve to several addresses, and these helpers are meant to pin down one particular address. It would also bring a result list to free on every error path. inet_pton is already in use here and is strict about numeric text, which is what I want.

Text that neither family accepts now makes the SocketAddress constructor throw std::runtime_error with the offending text in the message. This is a visible change: closedPort("localhost") currently returns a port bound on the wildcard address, and it will throw instead. I think that is right, because the silent fallback is the very fault that hides the IPv6 problem. The exception type is the one both places already use for their failures. The tests I know of call closedPort() with its default, "127.0.0.1", which parses as before. Whether some other test passes a host name still has to be checked.

The address has to be parsed before the socket is created, because the family is an argument of ::socket. That order also helps with cleanup: if parsing throws, no descriptor is open yet, so closedPort and UnansweredPort have nothing to release. The failures after that point keep their existing handling. UnansweredPort still closes m_listener if it is valid and throws its "cannot listen on" message, and closedPort still throws "closedPort: no socket" when no socket can be made. On a machine without IPv6, closedPort("::1") therefore fails with one of its two messages and does not fall back to IPv4.

In UnansweredPort the sequence of bind, listen and getsockname stays the same, as does the backlog of 0. The fillers need attention too: they must be sockets of the same family as the listener, and they must connect with the matching address length. If they stayed AF_INET, their connects to an IPv6 address would fail, the queue would stay empty, and the first client would be connected. The result of that connect is ignored on purpose, so such a mistake would go unnoticed.

For hostAndPort I decide on the brackets by looking for a colon in the address. An IPv4 address or a host name contains none, while every IPv6 address has at least two, so no parsing is needed there. "127.0.0.1" with port 41234 still gives "127.0.0.1:41234", and "::1" with the same port gives "[::1]:41234". The url member is documented as the same text with "http://" in front and the path behind, so it probably builds on hostAndPort and gains the brackets with it. The address() accessor should keep returning the plain "::1", since that is the form to hand to closedPort or UnansweredPort.

I leave the way the server itself binds alone. It hands the address to cpp-httplib, which probably resolves "::1" without help. That is worth confirming with a real request, because correct text from hostAndPort is of little use if the server cannot listen there.

A test should build a server on "::1", check that hostAndPort starts with "[::1]:", and fetch a served path through url. It should also check that connecting to closedPort("::1") on that address is refused, and that an attempt on UnansweredPort("::1") is still pending after a short limit, since that case tells the right family from the wrong one. An address such as "localhost" should throw from both helpers. The "::1" cases should be skipped on machines without an IPv6 loopback, and the existing IPv4 tests cover the unchanged results.

@@ -36,6 +36,47 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// A numeric IPv4 or IPv6 address in the form the socket calls take. Its port is 0, which asks the
+// system for a free one, until readBack fetches the port that bind was given. The family decides
+// which of the two members is in use.
+class SocketAddress {
+public:
+    // Text of neither family throws. Left unnoticed, the zeroed address would stand for every IPv4
+    // interface instead of the one the test asked for.
+    explicit SocketAddress(const std::string& address) {
+        if (::inet_pton(AF_INET, address.c_str(), &m_v4.sin_addr) == 1) {
+            m_family = AF_INET;
+            m_v4.sin_family = AF_INET;
+        } else if (::inet_pton(AF_INET6, address.c_str(), &m_v6.sin6_addr) == 1) {
+            m_family = AF_INET6;
+            m_v6.sin6_family = AF_INET6;
+        } else {
+            throw std::runtime_error("not a numeric IPv4 or IPv6 address: " + address);
+        }
+    }
+
+    int family() const { return m_family; }
+    sockaddr* data() {
+        return m_family == AF_INET6 ? reinterpret_cast<sockaddr*>(&m_v6)
+                                    : reinterpret_cast<sockaddr*>(&m_v4);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(m_family == AF_INET6 ? sizeof m_v6 : sizeof m_v4);
+    }
+    int port() const { return ntohs(m_family == AF_INET6 ? m_v6.sin6_port : m_v4.sin_port); }
+
+    // Replaces the address with the one the socket is bound to, its port included.
+    bool readBack(int socketHandle) {
+        socklen_t length = size();
+        return ::getsockname(socketHandle, data(), &length) == 0;
+    }
+
+private:
+    int m_family = AF_UNSPEC;
+    sockaddr_in m_v4{};
+    sockaddr_in6 m_v6{};
+};
 
 // Copies method, target, path, version, body and headers into a value the server keeps after
 // httplib's request is gone. The headers are kept in the order httplib iterates them.
@@ -328,8 +369,13 @@
     return m_state->port;
 }
 
+// An IPv6 address goes in brackets, "[::1]:41234", because its own colons would otherwise run into
+// the one before the port. No IPv4 address or host name contains a colon.
 std::string LoopbackHttpServer::hostAndPort() const {
-    return m_state->address + ":" + std::to_string(m_state->port);
+    std::string host = m_state->address;
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(m_state->port);
 }
 
 // The path is appended as given, so it needs its leading '/'.
@@ -382,48 +428,43 @@
 // Binds port 0 so that the system picks a free port, reads that port back with getsockname, then
 // closes the socket without listening. Connections to the returned port are then refused.
 int LoopbackHttpServer::closedPort(const std::string& address) {
-    const int socketHandle = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketAddress bound(address);
+    const int socketHandle = ::socket(bound.family(), SOCK_STREAM, 0);
     if (socketHandle < 0)
         throw std::runtime_error("closedPort: no socket");
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-    socklen_t length = sizeof bound;
-    const bool ok = ::bind(socketHandle, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0 &&
-                    ::getsockname(socketHandle, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+    const bool ok = ::bind(socketHandle, bound.data(), bound.size()) == 0 &&
+                    bound.readBack(socketHandle);
     ::close(socketHandle);
     if (!ok)
         throw std::runtime_error("closedPort: cannot bind on " + address);
     // Bound but never listening, then closed: the port refuses connections until someone else
     // takes it, which the system does not do soon for a port it just handed out.
-    return ntohs(bound.sin_port);
+    return bound.port();
 }
 
 // The listener never accepts. With its queue taken by the fillers, a client's connection attempt
 // to m_port gets no answer, which is different from a refused port.
 UnansweredPort::UnansweredPort(const std::string& address) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-    socklen_t length = sizeof bound;
+    // Parsed before any socket exists, so an address that throws leaves nothing to close.
+    SocketAddress bound(address);
+    m_listener = ::socket(bound.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A backlog of 0 queues one connection; the fillers take it, so later attempts find it full.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (m_listener < 0 || ::bind(m_listener, bound.data(), bound.size()) != 0 ||
+        ::listen(m_listener, 0) != 0 || !bound.readBack(m_listener)) {
         if (m_listener >= 0)
             ::close(m_listener);
         throw std::runtime_error("UnansweredPort: cannot listen on " + address);
     }
     // The port the system chose for the listener, read back through getsockname.
-    m_port = ntohs(bound.sin_port);
+    m_port = bound.port();
     // Three non-blocking connects are made. A socket that cannot be created is skipped, so fewer
     // than three fillers are possible.
     for (int i = 0; i < 3; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Of the listener's family: a filler of the other one could not reach its queue.
+        const int filler = ::socket(bound.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler < 0)
             continue;
-        ::connect(filler, reinterpret_cast<sockaddr*>(&bound), sizeof bound); // EINPROGRESS is fine
+        ::connect(filler, bound.data(), bound.size()); // EINPROGRESS is fine
         m_fillers.push_back(filler);
     }
     // The fillers' handshakes complete in the kernel; let them, before anyone else tries.
